The version counter of BitmapData exists so that a renderer can tell when its cached copy is stale, but it also moves on when nothing has changed. Setting a pixel to the value it already has, filling an area with its present colour, filling outside the picture and disposing a second time all make good copies look stale. A fill with an empty area at a fractional position even paints a row or column. Such calls should leave both the pixels and the version alone, while real changes still count once per call, as today.

The version is a promise to whoever keeps a copy of the picture: if the number is the same, the copy is still good. The methods here keep the safe half of that promise, because a write that alters pixels always ends in touch(). They are careless about the other half. setPixel32 assigns the word and calls touch() without looking at what was there, fillRect calls touch() after its loop whatever the loop did, and dispose() calls it on every call. A renderer that compares versions then probably refreshes a copy that is already right.

A concrete case is a 10 x 10 picture created with the default fill 0xFFFFFFFF, whose version is 0. Calling fillRect({0, 0, 10, 10}, 0xFFFFFFFF) rewrites 100 words with the value they already hold, and the version becomes 1. With the new lines the scan finds no differing word in any of the ten rows, nothing is written and the version stays 0. If the colour is 0xFF00FF00 instead, every row differs, the words are written, and the version becomes 1 just as it does now.

The fill has a second way of being a false change. The bounds come from floor on the near edge and ceil on the far edge, which is right for partly covered pixels but not for an area that covers nothing. For {2.5, 0, 0, 10} on the same picture, x0 is 2 and x1 is ceil(2.5), which is 3, so column 2 is painted although the rectangle has no width. Rectangle already defines a width or height of 0 or less as empty and offers isEmpty(), so I ask it before computing any bounds. This changes pixels as well as the version, but a version that reports no change for an empty area is only honest if the area also paints nothing.

An area that lies wholly beside the picture is simpler. With {20, 0, 5, 10} on a width of 10, x0 is 20 and x1 is 10, so std::max turns the negative count into 0 and no word is written, yet touch() still runs. I return as soon as the clipped range is empty in either direction. After disposal the width and height are 0, so the same check covers a fill on a disposed picture. It also makes the std::max around the count unnecessary, because x1 - x0 is positive from there on.

For the comparison I want one small helper that both setPixel32 and fillRect can use. It looks for the first word that differs from the new value, returns false if there is none, and otherwise fills from that word to the end of the run. Each word is therefore either only read or mostly just written, and a fill that changes everything stops scanning at the first word of each row. Comparing a whole row first and then filling it from the start would give the same result with more work. Reporting a change as soon as the area is non-empty would be cheaper still, but it would miss the most useful case, which is repainting with the same colour.

The comparison has to use stored words, not the argb values that callers pass. Colours go through toNative first, and different arguments can end up as the same word: without transparency the alpha is always 0xFF, so 0x00FFFFFF written over white is no change there. Comparing the argument with the result of getPixel32 would get that case wrong, and it would also stumble over the rounding that premultiplication brings.

In fillRect the results of the rows have to be combined without cutting the loop short. An expression such as changed || fillWords(...) would stop calling the helper after the first row that differs and leave the remaining rows unpainted, so I set the flag in an if statement. touch() stays outside the loop, which keeps the step at one per fill regardless of how many rows differ.

dispose() gets the same treatment. The first call empties the picture and must move the version on, since any cached copy is then wrong. A repeated call finds disposed_ already set, the size at 0 and the vector empty, so it can return at once. The comment at the top of the file says that writes end in touch(), which is no longer true without a condition, so it has to state the new rule.

What remains to be checked is whether any code counts on the version moving with every call; the header says that it counts changes, so probably none does. Code that writes through data() has to call touch() itself, and that duty is unaffected. Tests should pin down that repeating a setPixel32 or a fillRect keeps the version, that a fill in which only a later row differs moves it by exactly one and paints that row, that {2.5, 0, 0, 10} paints nothing, and that a second dispose() leaves the version where the first one put it.

@@ -1,9 +1,10 @@
 /*
  * Stores pixels as premultiplied words and converts at the edge: colours coming in pass through
- * toNative, and getPixel32 divides the alpha out again. Writes made by the methods here end in
- * touch(), which moves the version on so that cached copies can be recognised as stale. Disposal
- * sets the size to zero, and the range checks of the pixel accessors then turn away every
- * coordinate.
+ * toNative, and getPixel32 divides the alpha out again. A write made by the methods here ends in
+ * touch() when it alters at least one stored word; that moves the version on, so that cached copies
+ * can be recognised as stale. A write that leaves every word as it was keeps the version, and the
+ * cached copies stay usable. Disposal sets the size to zero, and the range checks of the pixel
+ * accessors then turn away every coordinate.
  */
 #include "runtime/display/BitmapData.h"
 
@@ -22,6 +23,18 @@
 // The alpha must not be zero. The cap matters for words written through data(), where a colour may
 // exceed its alpha.
 std::uint32_t unpremultiply(std::uint32_t c, std::uint32_t a) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); }
+
+// Sets `count` words from `first` on to `v` and tells whether any of them held something else.
+// Takes stored words, not argb values: different colours can be stored as the same word, and
+// writing one over the other is no change.
+bool fillWords(std::vector<std::uint32_t>::iterator first, std::size_t count, std::uint32_t v) {
+    auto last = first + count;
+    // The words before the first difference are right already, so the fill starts there.
+    auto differing = std::find_if(first, last, [v](std::uint32_t word) { return word != v; });
+    if (differing == last) return false;
+    std::fill(differing, last, v);
+    return true;
+}
 }  // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
@@ -55,18 +68,28 @@
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[std::size_t(y) * width_ + x] = toNative(argb);
-    touch();
+    // Setting a pixel to what it already is keeps the version.
+    if (fillWords(pixels_.begin() + std::size_t(y) * width_ + x, 1, toNative(argb))) touch();
 }
 
 void BitmapData::fillRect(const Rectangle& area, std::uint32_t argb) {
+    // An empty area covers no pixel. The rounding below would still give it some: x 0.5 with
+    // width 0 makes x0 = 0 and x1 = 1, one column.
+    if (area.isEmpty()) return;
     // Partly covered pixels are filled whole: x 0.5 with width 1 gives x0 = 0 and x1 = 2, two
     // columns.
     int x0 = std::max(0, int(std::floor(area.x))), y0 = std::max(0, int(std::floor(area.y)));
     int x1 = std::min(width_, int(std::ceil(area.right()))), y1 = std::min(height_, int(std::ceil(area.bottom())));
+    // Nothing of the area lies inside the picture; after disposal that holds for every area.
+    if (x0 >= x1 || y0 >= y1) return;
     std::uint32_t v = toNative(argb);
-    for (int y = y0; y < y1; ++y) std::fill_n(pixels_.begin() + std::size_t(y) * width_ + x0, std::max(0, x1 - x0), v);
-    touch();
+    bool changed = false;
+    for (int y = y0; y < y1; ++y) {
+        // Every row has to be filled, also after one that differed, so no short-circuiting `||`.
+        if (fillWords(pixels_.begin() + std::size_t(y) * width_ + x0, std::size_t(x1 - x0), v)) changed = true;
+    }
+    // One step for the whole fill, however many rows differed.
+    if (changed) touch();
 }
 
 unsigned char* BitmapData::data() { return disposed_ ? nullptr : reinterpret_cast<unsigned char*>(pixels_.data()); }
@@ -76,6 +99,8 @@
 }
 
 void BitmapData::dispose() {
+    // Only the first call is a change; a repeated one finds the picture empty already.
+    if (disposed_) return;
     disposed_ = true;
     width_ = height_ = 0;
     // Swapping with an empty vector gives the memory back at once; clear() would keep the
